The pulled-support tests take the floor out from under a resting ball and then check only how far the ball has dropped. They say nothing about the ball's contact with the floor, so a pair that kept persisting, or ended on the wrong step, is not checked there. They also use a static floor only, moved only straight down with setPose.

Please have these tests also cover a kinematic support, a teleported one and one moved sideways. In each case they should state whether the open pair ends on the next step or is dropped silently. The existing cases and their names should stay.

PulledSupport puts a ball on the floor, runs 250 steps, takes the support away in one of four ways and runs 25 more steps. Its one explicit check is that the ball's height is below maxY. That proves the ball falls, but it leaves out the other half of what a pulled support means, namely what the world reports about the pair that was open until that moment.

The four ways differ in exactly that respect. Removing or disabling an object drops its open pairs without an end event, while moving or resizing it leaves the pair to end on the first step on which the two no longer touch. The present test body acknowledges this only indirectly, by calling log.forget after remove. The log does check each step as it arrives, but it accepts both a persist and an end for an open pair. A lowered floor whose pair persisted for a few stale steps would therefore still pass, as long as the ball ended up low enough.

The second gap is the support itself. It comes from floorBox, which makes a static object, although a kinematic body is also a thing that others stand on, for example a lift. The two kinds are probably handled along different paths inside the physics engine, since one is a plain collider and the other a rigid body with a velocity derived from its moves. The ways of moving the support are also thin, because setPose straight down is the only one.

I extend the existing parameterised test instead of writing separate tests. The setup and the question are the same for every way, and SupportCase already carries one expectation, so the kind of support and the fate of the pair fit beside it as two more fields. I make both fields explicit in every row, with no default, so that a reader of the table sees what is claimed. With ten rows of five values the inline Values list becomes hard to read, so the rows move into a constexpr array that ValuesIn reads. The old names removed, disabled, lowered and shrunk stay as they are, and the kinematic rows get a Lift suffix.

Take the lowered row. Today the floor goes to y = -3, its top face is then at -2.5, and the ball falls freely for 25 steps of 0.02 s. That is about 1.28 units, from 0.5 to roughly -0.78, so the check against 0.0 passes and nothing more is said. With the new checks the same row also demands 249 persists, one for each of steps 2 to 250, and an end list of exactly {251}. If the pair lingered for one more step, both of those checks would fail.

The removed row gives the same fall and the same 249 persists, but its end list must be empty. The collider ids have to be read before the pull, because a removed object has no colliders left to ask for. I therefore take g and b right after creating the two objects. I also assert that the pair is open before the switch, since otherwise an empty end list could mean that the ball never touched the floor at all.

The shrunk row needs care, because there the ball lands again. The top face drops to -0.4 and the ball comes to rest at 0.1, so its pair begins a second time within the half second. Comparing the list of ends after all 25 steps would tie the test to whether the landing is perfectly still. I split the run into one step and then 24 instead, and check the persists and ends after the first. The total is still 25 steps, so the height check keeps its meaning and its limits.

At the end I also compare whether there was more than one begin with whether the case is Shrunk. The lowered and teleported floors lie 2.5 below the ball's starting underside, which is further than the ball falls in this time. The floor moved aside is centred at x = 40 with a half width of 20, so its nearest edge is at x = 20, far from the ball. Removed and disabled floors cannot be touched at all, which leaves the shrunk one as the only support that may catch the ball.

One comment has to change with this. The line after step(250) says that the ball is asleep by now, and I can only stand by that for a static support. An active kinematic body may keep what rests on it awake, which still has to be checked in the engine. The Lift rows do not depend on it, because their claims about the pair and the fall hold whether the ball slept or not.

I leave setApart out of the ways. It also ends an open pair on the next step, but the documented list of things that wake resting bodies covers moving, resizing, removing and disabling, and does not mention setting objects apart. A row for it would assert a wake-up that nobody has promised. The new rows stay within that list, so they pin down behaviour that is already stated.

@@ -225,21 +225,31 @@
   EXPECT_EQ(log.count(EventType::Begin, c, only(next)), 1);
 }
 
-enum class Support { Removed, Disabled, Lowered, Shrunk };
+// Lowered and SlidAside move the support with setPose, Teleported with teleport.
+enum class Support { Removed, Disabled, Lowered, SlidAside, Teleported, Shrunk };
 
 struct SupportCase {
   const char* name;
+  BodyKind kind;  // of the support
   Support how;
   float maxY;  // where the ball must be, at most, half a second later
+  // True when the open pair ends on the step after the pull; false when it is dropped without an
+  // end, as for a removed or disabled object.
+  bool ends;
 };
 
 class PulledSupport : public PhysicsFixture, public ::testing::WithParamInterface<SupportCase> {};
 
 TEST_P(PulledSupport, WakesTheSleepingBodyOnIt) {
-  const ObjectId ground = floorBox();
-  const ObjectId ball = make(BodyKind::Dynamic, {0, 0.5f, 0}, {sphere(0.5f)});
-  step(250);  // asleep by now
-  switch (GetParam().how) {
+  const SupportCase& way = GetParam();
+  // The same slab as floorBox, but of the case's kind.
+  const ObjectId ground = make(way.kind, {0, -0.5f, 0}, {box({20, 0.5f, 20})});
+  const ObjectId ball = make(BodyKind::Dynamic, {0, 0.5f, 0}, {sphere(0.5f)});
+  // Read before the pull: a removed object has no colliders left to ask for.
+  const ColliderId g = only(ground), b = only(ball);
+  step(250);  // on a static support the ball is asleep by now
+  ASSERT_TRUE(log.isOpen(g, b)) << "the ball must rest on the support before the pull";
+  switch (way.how) {
     case Support::Removed:
       world.remove(ground);
       log.forget(ground);
@@ -247,6 +257,12 @@
     case Support::Disabled:
       world.setEnabled(ground, false);
       log.forget(ground);
+      break;
+    case Support::SlidAside:
+      world.setPose(ground, {40, -0.5f, 0}, {1, 0, 0, 0});
+      break;
+    case Support::Teleported:
+      world.teleport(ground, {0, -3, 0}, {1, 0, 0, 0});
       break;
     case Support::Lowered:
       world.setPose(ground, {0, -3, 0}, {1, 0, 0, 0});
@@ -256,15 +272,30 @@
       break;  // top face drops to y = -0.4,
               // the ball comes to rest at 0.1
   }
-  step(25);
-  EXPECT_LT(world.pose(ball).position.y, GetParam().maxY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PulledSupport,
-                         ::testing::Values(SupportCase{"removed", Support::Removed, 0.0f},
-                                           SupportCase{"disabled", Support::Disabled, 0.0f},
-                                           SupportCase{"lowered", Support::Lowered, 0.0f},
-                                           SupportCase{"shrunk", Support::Shrunk, 0.2f}),
+  // The first step decides the open pair; the rest of the half second lets the ball fall.
+  step();
+  EXPECT_EQ(log.count(EventType::Persist, g, b), 249) << "steps 2 to 250, none after the pull";
+  EXPECT_EQ(log.steps(EventType::End, g, b), way.ends ? std::vector<uint64_t>{251} : std::vector<uint64_t>{});
+  step(24);
+  EXPECT_LT(world.pose(ball).position.y, way.maxY);
+  EXPECT_EQ(log.count(EventType::Begin, g, b) > 1, way.how == Support::Shrunk)
+      << "only the shrunk support is near enough to catch the ball again";
+}
+
+constexpr SupportCase kSupportCases[] = {
+    {"removed", BodyKind::Static, Support::Removed, 0.0f, false},
+    {"disabled", BodyKind::Static, Support::Disabled, 0.0f, false},
+    {"lowered", BodyKind::Static, Support::Lowered, 0.0f, true},
+    {"slidAside", BodyKind::Static, Support::SlidAside, 0.0f, true},
+    {"teleported", BodyKind::Static, Support::Teleported, 0.0f, true},
+    {"shrunk", BodyKind::Static, Support::Shrunk, 0.2f, true},
+    {"removedLift", BodyKind::Kinematic, Support::Removed, 0.0f, false},
+    {"disabledLift", BodyKind::Kinematic, Support::Disabled, 0.0f, false},
+    {"loweredLift", BodyKind::Kinematic, Support::Lowered, 0.0f, true},
+    {"teleportedLift", BodyKind::Kinematic, Support::Teleported, 0.0f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PulledSupport, ::testing::ValuesIn(kSupportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, SameInputsGiveTheSameEventsAndPoses) {
